Drop in the replay scene mixes the ball's game draws with the full setup of its particle burst, and it spells out the drop position twice. Separate the burst setup and state the position once, so the drop sequence reads clearly. Trace output and visuals must not change.

Drop does two jobs in one body. It creates the ball, draws the tile and x, then sets the ball up and writes the replay_ball line. After that it configures a particle system field by field before it reaches the camera shake. The shake depends on balls_.size(), but all the burst settings stand between it and the code that concerns the ball. The position {x, kReplayDropHeight, 0} is also written once for the ball and once for the burst, so a change to one could miss the other.

I keep the burst settings where they are and give them their own function, MakeBurst, which takes the position and returns the ParticleSystem. Drop then holds a single Vec3 named at, passes it to both users, stores the returned pointer in effects_ and decides on the shake. I considered letting MakeBurst append to effects_ itself, but returning the pointer lets it be static and keeps the bookkeeping in Drop. A single helper for both burst and shake would still bury the shake rule under the settings.

Order matters most here, because a seeded run has to replay. The tile is still drawn before x, and at is built from x without another draw. The burst is still created after the trace line, and its Ref is stored before the camera is looked up, so anything that draws from the visual source should keep its sequence. The null check on cam stays as well.

Take the fifth ball with x = 2.5. Today both SetPosition calls receive {2.5, kReplayDropHeight, 0}, and since 5 % 5 is 0, the camera shakes if it exists. With the new structure both objects receive the same at, and the shake condition gives the same answer. For the fourth ball, 4 % 5 is 4, so there is a burst and no shake either way. A useful check is that two runs with one seed, one from before the change and one from after it, write identical traces, including the replay_fx particle counts.

@@ -57,7 +57,8 @@
         // adding a draw between them changes what a given seed produces.
         const ObjTile* tile = TileCenter::GetRandomTile();
         const float x = engine::Random::Range(-4.0f, 4.0f);
-        ball->transform().SetPosition({x, kReplayDropHeight, 0});
+        const engine::Vec3 at{x, kReplayDropHeight, 0};  // the ball and its burst share it
+        ball->transform().SetPosition(at);
         auto* sr = ball->AddComponent<engine::SpriteRenderer>();
         if (tile) sr->sprite = engine::Sprite::Load(tile->m_Sprite);
         sr->SetSortingLayerName("Ball");
@@ -67,8 +68,17 @@
         engine::Trace::Write("replay_ball", {{"n", balls_.size()}, {"id", tile ? tile->id : 0}, {"x", x}});
 
         // Visual draws only: a burst of a random size and, now and then, a shake.
+        effects_.emplace_back(MakeBurst(at));
+        engine::GameObject* cam = camera.Get();
+        // The ball is already in the list, so the size is its number: balls 5, 10, 15 and 20 shake
+        // the camera.
+        if (cam && balls_.size() % 5 == 0) engine::Tweens::ShakePosition(cam->transform(), 0.5f, 0.3f);
+    }
+
+    // A one-shot spark burst at `at`; its object destroys itself when the burst stops.
+    static engine::ParticleSystem* MakeBurst(engine::Vec3 at) {
         auto* fx = engine::GameObject::Create("burst")->AddComponent<engine::ParticleSystem>();
-        fx->transform().SetPosition({x, kReplayDropHeight, 0});
+        fx->transform().SetPosition(at);
         fx->sprite = engine::Sprite::Load("sprites/fx/spark");
         fx->main.loop = false;
         fx->main.duration = 0.5f;
@@ -82,11 +92,7 @@
         fx->shape.radius = 0.3f;
         fx->shape.randomDirection = true;
         fx->SetSortingLayerName("Effect");
-        effects_.emplace_back(fx);
-        engine::GameObject* cam = camera.Get();
-        // The ball is already in the list, so the size is its number: balls 5, 10, 15 and 20 shake
-        // the camera.
-        if (cam && balls_.size() % 5 == 0) engine::Tweens::ShakePosition(cam->transform(), 0.5f, 0.3f);
+        return fx;
     }
 
     void Checkpoint() {
